The connection can pass seven kinds of variable by reference: text, number, integer, boolean, date, value and node. The tests check the write-back for only some of them, and the fake server's usual reply is always JSON. A boolean or date variable that comes back wrong, or only fails in a binary reply, would go unnoticed. Please cover each kind in JSON replies, binary replies and at the end of a streamed answer. Also check that one value of the wrong kind in a whole reply is a protocol error that leaves every variable as it was.

The contract I want to pin down is the one that `Connection::call` documents: by-reference variables are written only when the whole reply has decoded and every value fits its variable. `Arg::ref` has seven overloads, for `std::string`, `double`, `std::int64_t`, `bool`, `wire::Date`, `wire::Value` and `wire::Node`. Each overload presumably carries its own conversion from the returned node, so a check on one of them says little about the others.

The test helpers get in the way of broader coverage. `replyWith` returns `{status, {}, wire::encodeReply(r)}`, which is a JSON body with no `Content-Type`, whatever the request asked for. The `onCall` function receives only the decoded `wire::Call`, so a handler written against that signature alone does not see the `Accept` header. Setting `BinaryReplies` on a connection that talks to this fake therefore changes the request, while the reply stays JSON.

The two reply forms do not represent values in the same way. In JSON a date outside a packet is an object with a `date` member, and a number always has a point or an exponent so that it is not taken for an integer. The binary form has its own encoding for the same distinctions. A date or an integer could survive one form and lose its type in the other, so I want the same values to go through both.

I start with the fake server. It gets a function that takes the by-reference values by argument index, the same `std::map<int, wire::Node>` that `wire::Reply` holds, and installs an `onCall` that answers with them. That `onCall` looks at `requests.back()`, so it can read the `Accept` header of the request it is answering. When the header equals `wire::kBinaryContentType` it answers with `encodeReplyBinary` and names that type; otherwise it answers in JSON.

An alternative is to make `replyWith` choose the form itself, but it would then need the request as a parameter, and each of its callers would have to pass one. Changing the signature of `onCall` has the same cost. An extra function on the fake leaves the existing handlers exactly as they are, and only the new cases opt into the negotiated form.

A test that claims to cover the binary form must also prove that the form was used. If the `Accept` comparison failed to match, the fake would quietly answer in JSON and the binary round would pass without testing anything. So the fake counts its binary answers in `binaryAnswers`, and the write-back test expects 1 in the binary round and 0 in the JSON round.

The seven variables then need one home, because three tests use them. A small struct holds one of each with a starting value, builds the argument list, gives the same values as nodes by index, and compares itself with another instance field by field. I prefer that comparison to a defaulted `operator==`, because a failed `EXPECT_EQ` on the whole struct would print raw bytes, while a failed check on `date` or `flag` names the field.

The nodes are built directly from the fields and not through `Arg::value()`. If the test took its expectation from `Arg`, an overload that sent an integer as a number would agree with itself. Built separately, the expected node for `integer` is an integer 7 and the one for `number` is 1.5, and the arguments that the fake server decoded have to match them.

As an example, the variables start as "antes", 1.5, 7, false, 31 January 2024, the value "valor" and the node "nó". The server answers "depois", 2.25, 42, true, 28 February 2025, the integer 9 and an array holding "001". After the call each field must hold its new value. The `wire::Value` variable changes from text to an integer and the `wire::Node` variable from a single value to an array, which checks that these two are not tied to the kind they started with. With `BinaryReplies` on, `replyWith` would give a JSON body for this reply, whereas the new function gives a binary one with its `Content-Type`.

The refusal needs a separate test. For each variable that can be given a wrong kind, the server sends good new values for the other six and one misfit: an array for the text and for the `wire::Value`, and a text for the number, integer, boolean and date. The call must throw `ProtocolError`, and all seven variables must still hold their starting values. A node variable accepts any node, so it has no misfit and stays out of that table.

Moving the misfit through the positions matters. Suppose the connection assigned each value as soon as it had checked it. A misfit for argument 0 would still leave everything untouched, but a misfit for argument 4, the date, would leave "depois", 2.25, 42 and true already written. The later positions are the ones that would expose such a partial write, and the other values in the reply are all changed so that it shows.

I choose misfits that no reasonable leniency would accept. A null for a text variable, or an integer for a `double`, might be tolerated on purpose, and I have no grounds to forbid either. An array where a single value belongs, or "sim" for a boolean, is wrong under the strict accessors of `wire::Node` and `wire::Value`, which throw `TypeError` for another kind.

A streamed answer carries its by-reference values in the end message, so it is a third way for them to arrive. The existing streaming test already has the packet, the `status` and the `type` at hand, so I extend it after the refused answer: the same 50 rows go out again with all seven new values in the tail. Status and content type have to go back to 200 and frames first, because the refusal leaves them at 403 and JSON. `land.rows` also becomes a counter again, since I expect all 50 rows to land along with the variables. I leave the misfit out of the stream, because its rows have landed by the time the tail is read and that is a different question.

The connection itself does not change, and these checks should pass against it as it is. `BinaryReplies` takes its default from the environment, so the new tests set it explicitly in each round. The only new include is `<map>`, for the by-reference map that the helpers now name directly.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "framework/consiste.hpp"
@@ -29,6 +30,21 @@
   std::vector<wire::Call> calls;
   std::function<HttpResponse(const wire::Call&)> onCall;
   int dropFirst = 0;  // requests to lose before answering
+  int binaryAnswers = 0;  // replies answerByRef gave in the binary form
+
+  // Answers every call with these by-reference values, in the form its request asks for.
+  void answerByRef(std::map<int, wire::Node> values) {
+    onCall = [this, values = std::move(values)](const wire::Call&) -> HttpResponse {
+      wire::Reply r;
+      r.byref = values;
+      const std::string* accept = requests.back().header("Accept");
+      if (!accept || *accept != wire::kBinaryContentType) return {200, {}, wire::encodeReply(r)};
+      ++binaryAnswers;
+      return {200,
+              {{"Content-Type", std::string(wire::kBinaryContentType)}},
+              wire::encodeReplyBinary(r)};
+    };
+  }
 
   std::shared_ptr<Transport> transport() {
     return makeInProcessTransport([this](const HttpRequest& r) -> HttpResponse {
@@ -50,6 +66,47 @@
   return {status, {}, wire::encodeReply(r)};
 }
 
+// A variable of each kind a call takes by reference, in the order args() passes them.
+struct ByRefVariables {
+  std::string text = "antes";
+  double number = 1.5;
+  std::int64_t integer = 7;
+  bool flag = false;
+  wire::Date date = wire::Date::fromCivil(2024, 1, 31);
+  wire::Value value = wire::Value("valor");
+  wire::Node node = wire::Node("nó");
+
+  // Another value for each of them.
+  static ByRefVariables changed() {
+    return {"depois",
+            2.25,
+            42,
+            true,
+            wire::Date::fromCivil(2025, 2, 28),
+            wire::Value(9),
+            wire::Node(wire::Node::Array{wire::Node("001")})};
+  }
+  std::vector<Arg> args() {
+    return {byRef(text), byRef(number), byRef(integer), byRef(flag),
+            byRef(date), byRef(value),  byRef(node)};
+  }
+  // The values as they travel, by argument index.
+  std::map<int, wire::Node> nodes() const {
+    return {{0, wire::Node(text)}, {1, wire::Node(number)}, {2, wire::Node(integer)},
+            {3, wire::Node(flag)}, {4, wire::Node(date)},   {5, wire::Node(value)},
+            {6, node}};
+  }
+  void expectEqual(const ByRefVariables& o) const {
+    EXPECT_EQ(text, o.text);
+    EXPECT_EQ(number, o.number);
+    EXPECT_EQ(integer, o.integer);
+    EXPECT_EQ(flag, o.flag);
+    EXPECT_EQ(date, o.date);
+    EXPECT_EQ(value, o.value);
+    EXPECT_EQ(node, o.node);
+  }
+};
+
 TEST(RemoteConnection, CallsByNameAndWritesByRefVariablesBack) {
   FakeServer server;
   server.onCall = [](const wire::Call& c) {
@@ -79,6 +136,27 @@
   EXPECT_EQ(lancto, 42);
   EXPECT_EQ(conta, 3.5);
   EXPECT_EQ(reply.result.packet().rows.size(), 1u);
+}
+
+TEST(RemoteConnection, ByRefVariablesOfEveryKindAreWrittenBackFromEitherForm) {
+  const ByRefVariables before{};
+  const ByRefVariables after = ByRefVariables::changed();
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "JSON");
+    FakeServer server;
+    server.answerByRef(after.nodes());
+    Connection net;
+    net.UseTransport(server.transport());
+    net.BinaryReplies = binary;
+    ByRefVariables v;
+    EXPECT_TRUE(net.call("GetParcelas", v.args()).result.isNull());
+    EXPECT_EQ(server.binaryAnswers, binary ? 1 : 0);
+    ASSERT_EQ(server.calls.size(), 1u);
+    ASSERT_EQ(server.calls[0].args.size(), 7u);
+    for (const auto& [i, node] : before.nodes())
+      EXPECT_EQ(server.calls[0].args[static_cast<std::size_t>(i)], node) << i;
+    v.expectEqual(after);
+  }
 }
 
 TEST(RemoteConnection, FaultIsShownOnceByTheResultCheckAndAborts) {
@@ -153,6 +231,36 @@
     }
     EXPECT_EQ(a, "a") << "case " << i;
     EXPECT_EQ(b, 1) << "case " << i;
+  }
+}
+
+// One value of another kind than its variable spoils the whole reply, whichever variable it is
+// for: the values that fit are not written either. A node variable takes whatever comes.
+TEST(RemoteConnection, OneByRefValueOfAnotherKindLeavesEveryVariableAsItWas) {
+  const wire::Node list(wire::Node::Array{wire::Node("x")});
+  const std::map<int, wire::Node> misfits = {
+      {0, list},
+      {1, wire::Node("um e meio")},
+      {2, wire::Node("sete")},
+      {3, wire::Node("sim")},
+      {4, wire::Node("fim do mês")},
+      {5, list},
+  };
+  for (const auto& [place, misfit] : misfits) {
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(place) + (binary ? " binary" : " JSON"));
+      auto values = ByRefVariables::changed().nodes();
+      values[place] = misfit;
+      FakeServer server;
+      server.answerByRef(values);
+      Connection net;
+      net.UseTransport(server.transport());
+      net.BinaryReplies = binary;
+      ByRefVariables v;
+      EXPECT_THROW(net.call("GetParcelas", v.args()), ProtocolError);
+      EXPECT_EQ(server.binaryAnswers > 0, binary);
+      v.expectEqual(ByRefVariables{});
+    }
   }
 }
 
@@ -426,6 +534,18 @@
   type = "application/json";
   r = net.callFrames("GetFiltroEmprestimo", {byRef(branches)}, land);
   EXPECT_EQ(r.fault, refused.fault);
+
+  // Variables of every kind take their values from the end of the stream.
+  whole.byref = ByRefVariables::changed().nodes();
+  body = *wire::encodeReplyFrames(whole, 10);
+  status = 200;
+  type = std::string(wire::kFramesContentType);
+  landed = 0;
+  land.rows = [&](const wire::Frame& f) { landed += f.rows(); };
+  ByRefVariables v;
+  net.callFrames("GetFiltroEmprestimo", v.args(), land);
+  EXPECT_EQ(landed, 50U);
+  v.expectEqual(ByRefVariables::changed());
 }
 
 TEST(RemoteConnection, QueryGivesThePacketOrTheFault) {
